The JSON layer dump does not show that a layer has image contents, so an image layer reads like an empty one. When a layer has an image, print its pixel width and height and its magnification filter. Layers without an image should print exactly as today.

The dump exists to show what the compositor was asked to draw, but `layer` goes from the shape layer's fill straight to `"mask"` and prints nothing about `contents`. The image is stretched over the bounds, so its own pixel size cannot be worked out from the bounds either. The magnification filter matters for the same reason, because it decides whether an enlarged image looks smooth or blocky.

I print two flat keys, `"contents"` and `"magnificationFilter"`, between the fill and the mask, and only when `l.contents` is set. Writing `null` for a missing image would match how colours and masks are printed. However, it would change the text of every layer, and a test compares a whole dump exactly. The fill already sets a precedent for a key that appears only where it applies. I leave out the pixels, since a row-major byte array would swamp the text. The filter is left out when there is no image, because it has no effect there.

The size is two `int` values. Passing them through `numbers` would need casts to `double`, and the shortest form of a double turns 100000 into `1e+05`, which is a poor way to read a pixel count. `std::to_string` keeps them as plain integers. For the filter, a `switch` over both enumerators lets the compiler warn if a third one is ever added.

Take a plain layer whose image is 640 by 480 with the `nearest` filter. At present nothing in its text mentions an image. With the change it gains `"contents": [640, 480]` and `"magnificationFilter": "nearest"` just before `"mask"`. A layer with null `contents` skips the block and keeps its text. A test should pin down both filters, the position before the mask, and the absence of both keys without an image. The field list in the header comment does not name these keys, so it needs a follow-up.

@@ -47,6 +47,13 @@
         if (const ShapeLayer* shape = l.asShapeLayer()) {
             out_ += ",\n" + in + "\"fill\": ";
             color(shape->fillColor);
+        }
+        // Like the fill, only where it applies: a layer without an image has neither key.
+        if (l.contents) {
+            out_ += ",\n" + in + "\"contents\": ";
+            imageSize(*l.contents);
+            out_ += ",\n" + in + "\"magnificationFilter\": ";
+            filter(l.magnificationFilter);
         }
         out_ += ",\n" + in + "\"mask\": ";
         if (l.mask) {
@@ -110,6 +117,22 @@
         numbers({c->red, c->green, c->blue, c->alpha});
     }
 
+    // [width, height] in pixels, as integers: a double's shortest form turns 100000 into 1e+05.
+    void imageSize(const GreyImage& image) {
+        out_ += '[' + std::to_string(image.width) + ", " + std::to_string(image.height) + ']';
+    }
+
+    void filter(MagnificationFilter value) {
+        switch (value) {
+            case MagnificationFilter::linear:
+                out_ += "\"linear\"";
+                break;
+            case MagnificationFilter::nearest:
+                out_ += "\"nearest\"";
+                break;
+        }
+    }
+
     void string(const std::string& text) {
         out_ += '"';
         // Unsigned, so bytes of 0x80 and above, as in UTF-8, fail the control test below and pass
